The trace of a replacement table lists, for each pair, the later pairs that would replace its output again. That list ignores the table's position setting. When replacements are restricted to the line start, the line end or a column, a later pair is listed even though its search text stands where it may not replace. With regular expressions at the line end, a pair that would replace can also be missed. The list should follow the position setting for literal and regular expression tables, so that the tester does not mislead the user. Tables that replace anywhere must keep their present results.

MatchesAcross decides whether a later pair belongs in step.cascades. It receives the pair, the regex flag, the text and the span [from, to), but not the table's settings. So it cannot know that the table may only replace at one place in the line. It answers whether the search text matches anywhere across the span, and that is the right question only when the position is PositionMode::Anywhere.

The other three positions allow one match per pair and line. PairStep describes cascades as later pairs that replace again what this pair wrote. With an anchored table, a pair can satisfy the present test and still make no replacement in its own step. The trace then contradicts itself, because it names a pair as a cascade and shows a count of 0 for that pair.

Take a literal table at the line start with the pairs "a" to "xb" and "b" to "c", and the sample line "a1". The first pair gives "xb1" with the changed span [0, 2). The present test finds "b" at byte 1, which is before 2, and its end 2 lies past 0, so index 1 goes into cascades. The second pair may only match at byte 0, where "x" stands. With the position respected, the list for the first step is empty.

The error can also go the other way with regular expressions at the line end. Take the pairs "c" to "b" and "a|ab" to "z", and the line "ac". The first pair gives "ab" with the span [1, 2). An unanchored search matches "a" at [0, 1), which ends at 1 and so does not pass from. The search continues at 1, finds nothing and reports no cascade. A match that must end at the line end takes the second alternative and covers [0, 2), which overlaps the span. So the new answer is that index 1 is a cascade.

That second case rules out the simplest alternative, which is to keep the scan and discard each match that is not at the allowed place. A scan yields the match the pattern prefers at each start, not the one it would give when its end is fixed. The matcher has to be told about the anchor, and RegexPattern::Match already takes anchored and endAnchored for that purpose.

I also consider filling cascades afterwards from the count of each later step. That would change the meaning of the list. A later pair can replace text that this pair never touched, and a pair in between can alter the line first. The test has to stay on the text directly after this pair and on its span, so I keep the structure and only correct how the match is found.

For a literal pair, AnchorOf gives the allowed start from the line, the search length and the settings, and SearchPattern::MatchesAt says whether the text stands there. AnchorOf is declared to count characters for the column in UTF-8 text, so I do not repeat that calculation. It also returns false when the pair cannot match at all, and then there is no cascade. The match is [begin, begin + searchLength()).

For a regular expression the length is not known before the match. At the line end I therefore call Match from 0 with endAnchored set. At the line start or the column I ask AnchorOf with length 0, because only the start matters, and then call Match with anchored set at that start. I assume that AnchorOf treats length 0 as a pure position, which matches its declared purpose but still has to be checked. Any result other than MatchResult::Match counts as no match here.

Finding the match and judging the overlap are separate questions. The rule for the overlap now stands inside the regex loop: an empty match must lie at or after from, and any other match must end past from. The anchored case needs the same rule plus the check that the match begins before to. I put this into one small function, Overlaps, and let the regex loop use it too. The loop has already returned for begin >= to at that point, so the additional check does not alter its results.

The anchored test belongs after the widening of an empty span. When a pair only removes text, from equals to, and the span grows by one byte on each side within the text. For example, a line-end pair that removes "x" from "abx" leaves "ab" with an empty span at 2, which becomes [1, 2). A later "b" at the line end matches [1, 2) and is still listed.

The signature of TraceReplacements does not change, so the call in the replacement tester compiles as before. What the caller notices is the content of cascades for tables with a position: some indices disappear, and in cases like "a|ab" one can appear. For PositionMode::Anywhere the new branch is skipped and the scans run as today. The file comment should also say that later pairs are tested at the permitted position.

Tests should pin down both examples above, and a genuine cascade at each of the three positions, such as "b" to "xy" followed by "y" to "z" at the line end of "ab". A column case with a multi-byte character before the column is worth having, since it shows that characters are counted. The same "xb" table with PositionMode::Anywhere should still list index 1. For literal tables at a position, a test can also compare the list with the count of the next step when the table has two pairs.

@@ -4,8 +4,8 @@
  * that span. TraceReplacements strips a working copy, then runs each pair through
  * ReplaceRegexPairInLine or ReplacePairInLine. For literal pairs LiteralChange works out the
  * changed span from the line before and after, since only the regex replacer reports one.
- * MatchesAcross then tests every later pair against that span, and the trace stops after a step
- * whose pattern reached its limit.
+ * MatchesAcross then tests every later pair against that span, only at the position where the
+ * settings let a pair replace, and the trace stops after a step whose pattern reached its limit.
  */
 #include "replacement_trace.h"
 
@@ -47,15 +47,57 @@
     return {begin, end};
 }
 
-// True when `pair` has a match in `text` that overlaps [from, to) (or, for an
-// empty range, touches the place where text was removed).
-bool MatchesAcross(const ReplacementPair& pair, bool regex, std::string_view text, std::size_t from,
-                   std::size_t to) {
+// True when the match [begin, end) overlaps the span [from, to). An empty
+// match overlaps only when it lies in the span itself.
+bool Overlaps(std::size_t begin, std::size_t end, std::size_t from, std::size_t to) {
+    if (begin >= to) {
+        return false;
+    }
+    return begin == end ? begin >= from : end > from;
+}
+
+// Finds the one match `pair` can have in `text` when the settings tie it to
+// the line start, the line end or the column, and gives its range. False when
+// the pair does not match there. Not for PositionMode::Anywhere.
+bool AnchoredMatch(const ReplacementPair& pair, bool regex, const LineMatchSettings& settings,
+                   std::string_view text, std::size_t& begin, std::size_t& end) {
+    if (!regex) {
+        if (!AnchorOf(text, pair.searchLength(), settings, begin) ||
+            !pair.search.MatchesAt(text, begin)) {
+            return false;
+        }
+        end = begin + pair.searchLength();
+        return true;
+    }
+    if (settings.position == PositionMode::LineEnd) {
+        // The length of the match is not known beforehand, so the matcher itself has to look for
+        // one that ends at the line end. Example: "a|ab" in "ab" then matches [0, 2), not [0, 1).
+        return pair.regex->Match(text, 0, false, true, false, begin, end) == MatchResult::Match;
+    }
+    // At the line start and at the column only the start is fixed, so no length is asked for.
+    std::size_t anchor = 0;
+    return AnchorOf(text, 0, settings, anchor) &&
+           pair.regex->Match(text, anchor, true, false, false, begin, end) == MatchResult::Match;
+}
+
+// True when `pair` has a match in `text`, at a position the settings allow,
+// that overlaps [from, to) (or, for an empty range, touches the place where
+// text was removed).
+bool MatchesAcross(const ReplacementPair& pair, bool regex, const LineMatchSettings& settings,
+                   std::string_view text, std::size_t from, std::size_t to) {
     // An empty span (text only removed) is widened by one byte on each side, so a match touching
     // the cut counts. Example: from = to = 5 becomes [4, 6).
     if (from == to) {
         from = from > 0 ? from - 1 : 0;
         to = std::min(to + 1, text.size());
+    }
+    // A pair tied to a position has at most one match; an occurrence elsewhere in the span is
+    // never replaced and must not count.
+    if (settings.position != PositionMode::Anywhere) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        return AnchoredMatch(pair, regex, settings, text, begin, end) &&
+               Overlaps(begin, end, from, to);
     }
     if (!regex) {
         // Occurrences come in increasing order, and stepping by at + 1 includes overlapping ones.
@@ -81,9 +123,8 @@
             begin >= to) {
             return false;
         }
-        // An empty match overlaps only when it lies at or after `from`, since it is already before
-        // `to`. A non-empty match overlaps when its end passes `from`.
-        if (begin == end ? begin >= from : end > from) {
+        // The match begins before `to` here; one that lies wholly before `from` is passed over.
+        if (Overlaps(begin, end, from, to)) {
             return true;
         }
         // After an empty match the search moves one byte on, so it cannot find the same spot
@@ -138,8 +179,8 @@
             step.changedEnd = changed.second;
             // Only later pairs are tested, because the earlier ones have already run on this line.
             for (std::size_t j = i + 1; j < table.pairs.size(); ++j) {
-                if (MatchesAcross(table.pairs[j], table.regex, work, step.changedBegin,
-                                  step.changedEnd)) {
+                if (MatchesAcross(table.pairs[j], table.regex, table.settings, work,
+                                  step.changedBegin, step.changedEnd)) {
                     step.cascades.push_back(static_cast<int>(j));
                 }
             }
